Listing a folder holds the name, path and sort key of every qualifying Markdown file it reads, although the answer stops at `kMaxFolderEntries`. A huge folder therefore costs memory and work for entries that are thrown away. Files whose names differ only in case, such as `README.md` and `readme.md`, also come out in whatever order the system reports them, so the sidebar may swap them, or show a different one at the cap. The memory held for found files should stay bounded by the cap, and the same set of files should always give the same list.

The listing loop collects one `SortedEntry` for each file that qualifies, and each one carries the lower-cased key, the name and the joined path. Only after the folder has been read to its end does the code sort the whole vector and cut it with `resize(kMaxFolderEntries)`. The cap therefore limits the answer, but not the memory or the sorting that lead to it. For a notes folder of ordinary size this is harmless, but in a folder with a hundred thousand Markdown files nearly all of those strings are built only to be dropped.

The second weakness is in the order. The comparison looks at `key` alone, and `std::stable_sort` keeps equal keys in the order in which they were found, which is the order `readdir` reports. That order belongs to the file system and promises nothing. Two files that differ only in case can sit side by side on a case-sensitive disk, and their relative position is then an accident. If the pair straddles the cap, even the question of which file is listed becomes an accident.

A small example shows it. Suppose the folder holds `Alpha.md`, `README.md` and `readme.md`. If `readme.md` is read before `README.md`, the present lines give `Alpha.md`, `readme.md`, `README.md`; if they are read the other way round, the last two swap. With a tie broken by the bytes of the name itself, the result is `Alpha.md`, `README.md`, `readme.md` for every reading order, because an upper-case `R` is a smaller byte than a lower-case `r`.

For the memory I want a container that never holds more than the cap. A max-heap fits, because the name that sorts last is always in front. While there is room, a name is simply pushed. Once the heap is full, a new name is compared with the front: if it does not sort before it, it is dropped, and otherwise it takes that place. At the end `std::sort_heap` puts the survivors in ascending order. The standard heap functions do all of this on a plain vector, so a small class, `FirstNames`, with `add` and `take_sorted` is enough.

I considered `std::partial_sort` on the full vector. It would be a shorter change and would save some sorting, but every entry would still be collected first, so the memory would still grow with the folder. A `std::set` trimmed at its end would also work, but it allocates a node per name and would swallow a name that `readdir` happens to report twice while the folder is changing. The present vector keeps such a repeat, and the heap does too.

The tie-break must not go into `compare_entry_names`. The tests expect it to answer false in both directions for `ПРИВЕТ.md` and `привет.md`, so it has to go on treating them as equal. I give the listing its own ordering function, `sorts_before`, which compares the keys first and the names only when the keys are equal. This refines the present order: two names whose keys differ still sort as they do now. It also matters for the heap, which is not stable and would otherwise make ties less predictable than they are today.

To take an example at the cap, which is 1000, suppose a folder holds `n0001.md` to `n1200.md` and the system reports them in descending order. The present lines build 1200 entries, sort them and drop 200. Under the new lines the heap fills with `n1200.md` down to `n0201.md`. After that, `n0200.md` pushes out `n1200.md`, and so on until `n0001.md` pushes out `n1001.md`. The answer is `n0001.md` to `n1000.md` in both cases, but the heap never holds more than 1000 names.

The path is not needed for sorting, so it can wait until the kept names are known. This means that the loop needs the name test without the entry that `folder_entry_from` builds. I move that condition into a helper, `qualifies`, and let `folder_entry_from` use it as well, so that the rule stays in one place. When the final entries are built, the path has to be joined before the name is moved, or `join_path` would read a moved-from string.

With the name test separated, it can also run before `is_folder`. When `d_type` is `DT_UNKNOWN`, `is_folder` calls `fstatat`, and today that happens even for names that could never be listed. Both checks only filter, so exchanging them cannot change which files pass. A listing that breaks off part-way still answers with what it has, because the loop simply ends and the heap is sorted as it stands. An empty folder gives an empty heap and an empty list.

A test should create both `README.md` and `readme.md` on a case-sensitive disk and expect the upper-case name first. Another should create more files than the cap and check that exactly the first `kMaxFolderEntries` in sorted order come back, each with the right path. The command that calls `list_folder_job` through `run_blocking` needs no change, since the signature and the result type stay as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "commands/file_error.hpp"
 #include "commands/paths.hpp"
@@ -34,6 +35,12 @@
     return std::find(kMarkdownExtensions.begin(), kMarkdownExtensions.end(), extension) != kMarkdownExtensions.end();
 }
 
+// Whether a file of this name is listed: a visible Markdown file's name.
+bool qualifies(std::string_view name) {
+    // A name that is not UTF-8 has no faithful text: the page could only name another file.
+    return !name.starts_with('.') && has_markdown_extension(name) && is_valid_utf8(name);
+}
+
 // Folders are skipped; links pass whatever they point to and are judged by their names.
 bool is_folder(DIR* listing, const dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
@@ -47,16 +54,46 @@
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-struct SortedEntry {
+struct SortedName {
     std::string key;  // the lower-cased name
-    FolderEntry entry;
+    std::string name;
+};
+
+// The order of a listing. Names with the same key are told apart by their own bytes, so the order
+// never depends on the one the system reports. std::string compares as unsigned bytes, as wanted.
+bool sorts_before(const SortedName& a, const SortedName& b) {
+    const int by_key = a.key.compare(b.key);
+    return by_key != 0 ? by_key < 0 : a.name < b.name;
+}
+
+// Of all the names added, the first kMaxFolderEntries in the order of a listing.
+class FirstNames {
+public:
+    void add(std::string_view name) {
+        SortedName added{unicode_lower(name), std::string(name)};
+        if (heap_.size() < kMaxFolderEntries) {
+            heap_.push_back(std::move(added));
+        } else {
+            if (!sorts_before(added, heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), sorts_before);
+            heap_.back() = std::move(added);
+        }
+        std::push_heap(heap_.begin(), heap_.end(), sorts_before);
+    }
+
+    std::vector<SortedName> take_sorted() && {
+        std::sort_heap(heap_.begin(), heap_.end(), sorts_before);
+        return std::move(heap_);
+    }
+
+private:
+    std::vector<SortedName> heap_;  // a max-heap: the name that sorts last is in front
 };
 
 }  // namespace
 
 std::optional<FolderEntry> folder_entry_from(std::string_view dir, std::string_view name) {
-    // A name that is not UTF-8 has no faithful text: the page could only name another file.
-    if (name.starts_with('.') || !has_markdown_extension(name) || !is_valid_utf8(name)) return std::nullopt;
+    if (!qualifies(name)) return std::nullopt;
     return FolderEntry{std::string(name), join_path(dir, name)};
 }
 
@@ -65,22 +102,23 @@
 Result<std::vector<FolderEntry>> list_folder_job(const std::string& dir) {
     std::unique_ptr<DIR, CloseListing> listing(::opendir(dir.c_str()));
     if (!listing) return Result<std::vector<FolderEntry>>::failure(system_error_text(errno));
-    std::vector<SortedEntry> found;
+    FirstNames found;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing.get());
         // The end of the listing, or a failure part-way: what was found so far is answered.
         if (!entry) break;
-        if (is_folder(listing.get(), *entry)) continue;
-        if (auto qualifying = folder_entry_from(dir, entry->d_name))
-            found.push_back(SortedEntry{unicode_lower(qualifying->name), std::move(*qualifying)});
+        // The name is judged first: is_folder may have to ask the file system.
+        const std::string_view name(entry->d_name);
+        if (qualifies(name) && !is_folder(listing.get(), *entry)) found.add(name);
     }
-    // std::string's < compares as unsigned bytes, which is the order wanted.
-    std::stable_sort(found.begin(), found.end(), [](const SortedEntry& a, const SortedEntry& b) { return a.key < b.key; });
-    if (found.size() > kMaxFolderEntries) found.resize(kMaxFolderEntries);
+    std::vector<SortedName> kept = std::move(found).take_sorted();
     std::vector<FolderEntry> entries;
-    entries.reserve(found.size());
-    for (auto& sorted : found) entries.push_back(std::move(sorted.entry));
+    entries.reserve(kept.size());
+    for (auto& sorted : kept) {
+        std::string path = join_path(dir, sorted.name);
+        entries.push_back(FolderEntry{std::move(sorted.name), std::move(path)});
+    }
     return entries;
 }
 
